When one scroll view sits inside another, a drag always goes to the nearest one, even if that view cannot move the way the finger goes. A sideways swipe over a vertical list in a horizontal pager therefore never turns the page, and a list that fits its view or stands at its end blocks the page around it.

Such a drag should go to the closest enclosing scroll view that can follow it. If there is none, or if a component with its own drag handling comes first, the drag should stay with the nearest target as today.

The drag target is settled too early. `Down` picks the nearest node that answers `kDrag` and stores it in `p.drag`. At that moment the pointer has a position but no direction, so the choice cannot depend on where the finger is going. `Move` then only checks that `p.drag` still exists, sets `dragging` and begins the drag on that node.

For a single scroll view this is fine. For nested ones it is wrong whenever the inner view cannot follow the movement. `Answers` looks at event kinds alone, so a `ScrollRect` that has only `vertical` set claims a sideways drag just as readily as a vertical one.

Take a vertical list inside a horizontal pager. The pager's view is 1080 wide, its content is 3240 wide and it stands on the first page. The pointer goes down at (540, 900) and moves to (500, 905), about 40 pixels from the press and well past `kDragThreshold`, which is 10. Today `p.drag` is the list, so the list gets the drag. It has `horizontal` false, so the 40 sideways pixels have no useful effect and the pager never hears of them.

With the new lines, `Move` passes the movement since the press, (-40, 5), to `FindDragTarget`. For the list the movement is mostly sideways and `horizontal` is false, so `CanScroll` says no. For the pager the movement is negative along x, so what matters is the content beyond the view's right edge: 3240 minus 1080, or 2160. That is more than the slack of 0.5, so the pager becomes the target.

The right moment to decide is when the threshold is crossed, because that is the first point with a trustworthy direction. I measure the direction from `pressPosition` and not from the last event, for the same reason the distance is measured that way: one jittery final step should not outvote the movement as a whole. `Down` still stores the nearest candidate, so a press that never becomes a drag behaves as before, and if the candidate is destroyed before the threshold there is still no drag.

Checking only the `horizontal` and `vertical` flags would solve the pager but leave a second dead end. A vertical list whose rows all fit, or one already scrolled to its last row, also cannot move, because a scroll view keeps its content within its bounds. Inside a vertical page such a list swallows the drag. So `CanScroll` asks whether there is hidden content on the side that the movement would uncover, which answers the fitting case and the end-of-list case with one comparison.

As an example of the limit, let the view span 0 to 600 in y and the content span 0 to 1500, so the bottom edges coincide and the last row is showing. A finger moving up gives a positive y in the content's space, and the hidden part is the view's minimum minus the content's minimum, which is 0, so the drag goes on to the page. A finger moving down gives a negative y, and the hidden part is 1500 minus 600, which is 900, so the list keeps the drag.

`NormalizedPosition` looks like a shortcut here, but it is relative to the content's length, so a fixed tolerance on it would mean a different number of pixels for every list. It also says little about content that is smaller than the view. I compare the rectangles instead. Both are brought into the space of the content's parent, which is the space `ContentDelta` already gives the movement in, so a rotated or scaled scroll view is judged along its own axes. If `ContentDelta` returns zero, there is nothing to follow, and `CanScroll` returns false before it touches the content pointer.

Components with their own drag handling need care. A `PointerHandler` names the calls it wants but says nothing about direction, so I cannot tell whether it would welcome a drag that a list could not use. The search therefore stops at a node with such a handler and gives the drag to the nearest target, which is today's result. I test against `kDragEvents` rather than `kDrag` alone, so a helper beside a scroll view that wants only the end of a drag does not silently lose it.

There is one exception to that stop. If the node with the handler also holds a scroll view that can follow the movement, the node is chosen. A pager with a page-snapping helper on the same node is a natural arrangement, and refusing it would defeat the main purpose. That is why the loop looks at all components of a node before it acts on the handler it found.

When no enclosing view can follow either, `FindDragTarget` returns the nearest target. Existing screens with a single scroll view thus keep the same target for every drag, including a sideways drag on a vertical list or a drag on a list that is too short to move. The difference shows only where a drag starts over nested scroll views.

Handing the drag on has a side effect to deal with. If the inner list is still gliding from an earlier flick, it no longer gets the begin call, which probably stops the glide today. It would then keep gliding while the page moves under the finger. `StopPassedOver` calls `StopMovement` on the active scroll views between the nearest target and the chosen one. When both are the same node, its loop does not run at all.

The chosen node replaces `p.drag` before the press is written back to `pointers_`. That order matters, because later moves read the target from there, and the release and cancel paths should end the drag on the same view that began it. I do not move the target again during the drag. Passing it on when a list reaches its end halfway would mean ending and beginning drags mid-gesture, with velocity to carry over, and a choice fixed at the start is easier to predict.

A test should build a vertical list inside a horizontal pager and check `IsDragging` on both after a sideways and after a vertical move. It should also cover a list that fits, a list at its end dragged both ways, a handler between the two views, and a pager on its last page, where the list keeps the drag. Finally, it should release the pointer after a handed-on drag and check that the pager is no longer dragging.

@@ -2,11 +2,13 @@
  * Turns queued input into calls on scene components during the Input phase: pointer events first,
  * then queued taps, then text and keys. Down walks up from the node that was hit to choose the
  * press, click and drag targets and keeps them in pointers_ until Up or Cancel; Move and Up send
- * to those targets, wherever the pointer is by then. Handlers can destroy nodes or change
+ * to those targets, wherever the pointer is by then. The move that begins a drag may first hand it
+ * from a scroll view that cannot follow it to one further out. Handlers can destroy nodes or change
  * pointers_, so targets are held as handles and each step works on a copy of the press.
  */
 #include "platform/core/input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,9 +29,15 @@
   return dynamic_cast<const Button*>(c) || dynamic_cast<const Toggle*>(c) || dynamic_cast<const InputField*>(c);
 }
 
+// Whether the component is a handler that names at least one of these calls.
+bool HandlerTakes(const Component* c, unsigned kinds) {
+  auto* h = dynamic_cast<const PointerHandler*>(c);
+  return h && (h->HandledPointerEvents() & kinds) != 0;
+}
+
 bool Answers(const Component* c, unsigned kind) {
   if (!c->IsActiveAndEnabled()) return false;
-  if (auto* h = dynamic_cast<const PointerHandler*>(c); h && (h->HandledPointerEvents() & kind)) return true;
+  if (HandlerTakes(c, kind)) return true;
   if (IsSelectable(c)) return (kind & kSelectableEvents) != 0;
   if (dynamic_cast<const ScrollRect*>(c)) return (kind & kDragEvents) != 0;
   return false;
@@ -59,6 +67,72 @@
   // a space drawn at twice its size, a screen movement of 10 moves the content by 5.
   if (!m || std::fabs(m->a * m->d - m->b * m->c) < 1e-9f) return {};
   return m->Inverse().ApplyVector(screenDelta);
+}
+
+// Hidden content up to this size counts as none, so rounding in the layout does not make a list
+// that fits its view, or stands at its end, look as if it could still move.
+constexpr float kScrollSlack = 0.5f;
+
+// The box around a node's rect, in the space that toSpace leads to from the scene.
+Rect BoundsIn(const Affine& toSpace, const Node* n) {
+  Vec2 corners[4];
+  n->WorldCorners(corners);
+  Vec2 lo = toSpace.Apply(corners[0]);
+  Vec2 hi = lo;
+  for (Vec2 corner : corners) {
+    Vec2 p = toSpace.Apply(corner);
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Whether a scroll view can follow a screen movement: it scrolls along the main axis of the
+// movement and has hidden content on the side that the movement would uncover.
+bool CanScroll(const ScrollRect& s, Vec2 screenMove) {
+  // In the content's space, so a scroll view that is turned on the screen is judged by its own axes.
+  Vec2 move = ContentDelta(s, screenMove);
+  bool sideways = std::fabs(move.x) > std::fabs(move.y);
+  if (sideways ? !s.horizontal : !s.vertical) return false;
+  float along = sideways ? move.x : move.y;
+  // Also the answer for a view without content, which has no movement. Past this point the content
+  // and its parent exist.
+  if (along == 0) return false;
+  const Node* content = s.content.Get();
+  const Node* viewport = s.viewport.Get();
+  Affine toSpace = content->Parent()->WorldMatrix().Inverse();
+  Rect whole = BoundsIn(toSpace, content);
+  Rect view = BoundsIn(toSpace, viewport ? viewport : s.node());
+  // Content that moves towards larger coordinates uncovers what lies before the view's minimum
+  // edge, and the other way round. A view from 0 to 600 over content from 0 to 1500 has nothing
+  // left before it and 900 after it.
+  Vec2 hidden = along > 0 ? view.Min() - whole.Min() : whole.Max() - view.Max();
+  return (sideways ? hidden.x : hidden.y) > kScrollSlack;
+}
+
+// The node that takes a drag in this direction: the closest one, from nearest upwards, with a
+// scroll view that can follow it. If there is none the drag stays with nearest.
+Node* FindDragTarget(Node* nearest, Vec2 screenMove) {
+  for (Node* n = nearest; n; n = FindAnswering(n->Parent(), kDrag)) {
+    bool handler = false;
+    for (auto& c : n->Components()) {
+      if (!Answers(c.get(), kDragEvents)) continue;
+      if (auto* s = dynamic_cast<const ScrollRect*>(c.get()); s && CanScroll(*s, screenMove)) return n;
+      if (HandlerTakes(c.get(), kDragEvents)) handler = true;
+    }
+    // A handler does not say which directions it wants, so the search neither passes over it nor
+    // gives it a drag that the nearest target would have had.
+    if (handler) return nearest;
+  }
+  return nearest;
+}
+
+// Scroll views that a drag passes over get no begin call, so one that still glides from an earlier
+// drag is stopped here; otherwise it would glide on while the view around it moves.
+void StopPassedOver(Node* nearest, const Node* target) {
+  for (Node* n = nearest; n && n != target; n = n->Parent())
+    for (auto& c : n->Components())
+      if (auto* s = dynamic_cast<ScrollRect*>(c.get()); s && s->IsActiveAndEnabled()) s->StopMovement();
 }
 
 void CallHandler(PointerHandler& h, unsigned kind, const PointerEventData& d) {
@@ -218,7 +292,8 @@
   p.press = Handle<Node>(press);
   p.click = Handle<Node>(click);
   // Searched separately, so a button inside a scroll view gets the press and click while the
-  // scroll view gets the drag.
+  // scroll view gets the drag. The direction is not known yet, so this is only the nearest
+  // candidate; Move settles the target when the drag begins.
   p.drag = Handle<Node>(FindAnswering(hit.node, kDrag));
   pointers_[e.pointerId] = p;
 
@@ -239,13 +314,19 @@
   // direction reach it. From then on the click is lost, even if nothing takes the drag.
   if (!p.dragging && (e.position - p.pressPosition).Length() >= kDragThreshold) {
     p.eligibleForClick = false;
-    if (p.drag.Get()) {
+    if (Node* nearest = p.drag.Get()) {
+      // The direction is measured from the press, as the distance is, so a last small step to the
+      // side does not decide it. The target then stays the same until the drag ends.
+      Node* target = FindDragTarget(nearest, e.position - p.pressPosition);
+      StopPassedOver(nearest, target);
+      p.drag = Handle<Node>(target);
       p.dragging = true;
       begin = true;
     }
   }
   // Written back before any handler runs, because the calls below may change pointers_ and make
-  // the iterator invalid.
+  // the iterator invalid. It also keeps the drag target chosen above, so later moves and the end
+  // of the drag reach the node that the drag began on.
   it->second = p;
   if (!p.dragging) return;
   RaycastHit hit = Raycast(engine.SceneRoot(), e.position);
